RegisterCheque does too much in its second half. The transaction exists only when a ChequeBookWrite is given, yet the guard, the `before` and `after` steps, the number check and the book's examination are interleaved in one body, so the order that keeps the book's writes and the caller's writes together is hard to verify. The cheque also reaches chequeElement as a long run of strings that can be swapped unnoticed. Separate registering a cheque in the book from running that inside the caller's transaction, and pass the cheque by named fields. Answers, notices and the order of the steps must stay as they are.

The second half of RegisterCheque handles two situations in one stretch of code. Without a ChequeBookWrite, it normalises the number, checks the required fields and lets the book examine the cheque. With one, it does the same work, but inside a transaction and between `before` and `after`. Both are written as a single sequence, so a reader has to work out which lines belong to which situation.

The cause is the `std::optional<RequestTransaction>` named `together`. It is declared empty, filled under one `write != nullptr` test, and committed under a second such test further down. The `together->commit()` is valid only because both tests ask the same question. Nothing in the types says so, and a later change to one of the two conditions could dereference an empty optional or skip the commit, which would roll the book's write back while the call still answers true.

The second awkward point is chequeElement. It takes nine parameters, seven of which are `const std::string&`, and the last four of those stand next to each other: remark, department, person and payee. Swapping two of them at the call compiles without a word and produces a well-formed element with the wrong content. The cheque book would then store a department as a person, and no failure would reveal it.

I want one function that registers a cheque in the book and knows nothing of transactions, and a second one that wraps it for a caller with writes of its own. The first, registerInBook, takes the book, the cheque, `noWrite` and `notice`. The second, registerBeside, opens a plain local RequestTransaction, runs `before`, calls registerInBook, runs `after` and commits. RegisterCheque then chooses between them with one test.

With that split the optional disappears, because registerBeside is entered only when there is a ChequeBookWrite. It takes that object by reference, so it has no null case to consider. The guard's lifetime becomes the function's own scope: returning or raising before `commit()` destroys it uncommitted, and RequestTransaction documents that this rolls back a transaction it began. The `<optional>` include has no further purpose here and goes too.

The order of ending matters and has to survive the move. Today `together` is declared after the closer, so it is destroyed first, and a comment has to explain that. When the guard lives in registerBeside, it has ended before control is back in RegisterCheque, whose locals include the database and its closer. The transaction therefore still ends while the connection is open, and this no longer depends on where a declaration stands among its neighbours.

For the cheque itself I add a small aggregate, ChequeDetails, with one named member per value. Its text members and the date are references to RegisterCheque's parameters, so nothing is copied. That is safe because the object is a local of RegisterCheque and is passed down only by const reference. I build it with designated initialisers, which the C++20 headers of this program already allow, so each parameter is paired with its name in one place.

The number needs some care, because it exists in two forms. The caller's text may have blanks around it, whereas the book must get the normalised one. I call the member `typedNumber` and hand chequeElement the normalised text as a separate `number` argument. Normalising while the aggregate is built would be shorter, but it would move the failure ahead of the transaction and of `before`. Today a refused number fails inside the transaction, after `before` has agreed, and the present comment says that the queue relies on this.

Take an account "100201", a settlement style "202" and the number " ZP001 ". Under the present lines normalisedChequeNumber gives "ZP001", and the element carries cn_id='ZP001' before ZPControl sees it. Under the new lines registerInBook does the same normalising, passes "ZP001" to chequeElement, and the attribute is identical. The attribute names, their order and the XmlEncode and CStr calls are the same, so the text handed to the book does not change by a character.

Now take the same cheque with a number of blanks only and a ChequeBookWrite whose `before` answers true. Today the transaction is open, the number becomes empty, raiseMessage raises "Z7.Corvane.0040", `after` is never reached and the call answers false with that message in `notice`. After the split the raise leaves registerInBook and then registerBeside, the guard is destroyed without a commit, and the same handler in RegisterCheque fills `notice`. The result is the same at each step.

When `before` answers false, the present code returns true straight out of RegisterCheque. In the new form registerBeside simply returns, and RegisterCheque goes on to its own `return true`. The uncommitted guard still rolls back, the cheque is not examined and `notice` stays empty, as the header promises. The case where ZPControl answers false also stays a success: followChequeCase is skipped, and with a ChequeBookWrite `after` and the commit still run.

I keep `notice` as an output parameter through both functions instead of returning it as a string. It is assigned while the book's case is followed, which is before `after` runs, and a caller's `after` could read the variable it passed in. Returning the text and assigning it at the end would delay that moment. For the same reason of keeping things as they are, registerBeside receives the ChequeDatabase and asks it for its connection where each step needs it, as the present code does.

I also considered a class that owns the database, the common object and the book as well. It would move the set-up out of RegisterCheque, but that part already reads from top to bottom without conditions on the transaction, and a constructor that opens a database raises questions about closing after a partial failure. The tangle lies in the transaction and the argument list, so I stop there. The comment in the RuntimeError handler names `together`, which is no longer a local of that function, so it has to be reworded.

RegisterCheque keeps its signature and its answers, so ChequeQueue and the existing tests need no change. The tests worth having pin the order: with a ChequeBookWrite, `before` precedes ZPControl and `after` follows the book's writing; a raise from `after` leaves neither the book's row nor the caller's; a declined `before` gives true and an empty `notice`. A check of the element with a different text in each of its fields would guard the mapping into ChequeDetails. Some of this is probably covered already, which I still have to check.

@@ -11,7 +11,6 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
 
 #include "host/Host.h"
 #include "host/LoginContext.h"
@@ -55,21 +54,34 @@
   ChequeDatabase& database_;
 };
 
+// One cheque as its registration was asked for. It refers to the caller's values, so it is used
+// only while RegisterCheque runs.
+struct ChequeDetails {
+  const std::string& accountCode;
+  const std::string& typedNumber;  // as the caller gave it, not yet normalised
+  const std::string& settleStyle;
+  Currency amount;
+  const DateTime& billDate;
+  const std::string& remark;
+  const std::string& department;
+  const std::string& person;
+  const std::string& payee;
+};
+
 // The book reports problems through zpmsg after each step; an empty message means the step
 // succeeded.
 void raiseUnlessEmpty(const std::string& bookMessage) {
   if (!bookMessage.empty()) raiseBusiness(bookMessage);
 }
 
-std::string chequeElement(const std::string& accountCode, const std::string& chequeNumber,
-                          const std::string& settleStyle, Currency amount, const DateTime& billDate,
-                          const std::string& remark, const std::string& department, const std::string& person,
-                          const std::string& payee) {
+// The element the book examines: `cheque` under its normalised `number`.
+std::string chequeElement(const ChequeDetails& cheque, const std::string& number) {
   // Every text attribute is XML-encoded; amount and date are written as their Variant text.
-  return "<book cCode='" + XmlEncode(accountCode) + "' cn_id='" + XmlEncode(chequeNumber) + "' csettle='" +
-         XmlEncode(settleStyle) + "' mc='" + CStr(Variant(amount)) + "' bill_date='" + CStr(Variant(billDate)) +
-         "' cremark='" + XmlEncode(remark) + "' cdept='" + XmlEncode(department) + "' cperson='" + XmlEncode(person) +
-         "' cget='" + XmlEncode(payee) + "'/>";
+  return "<book cCode='" + XmlEncode(cheque.accountCode) + "' cn_id='" + XmlEncode(number) + "' csettle='" +
+         XmlEncode(cheque.settleStyle) + "' mc='" + CStr(Variant(cheque.amount)) + "' bill_date='" +
+         CStr(Variant(cheque.billDate)) + "' cremark='" + XmlEncode(cheque.remark) + "' cdept='" +
+         XmlEncode(cheque.department) + "' cperson='" + XmlEncode(cheque.person) + "' cget='" +
+         XmlEncode(cheque.payee) + "'/>";
 }
 
 // Follows the book's case for an examined cheque; raises 9000 where the book refuses or reports
@@ -103,6 +115,34 @@
   }
 }
 
+// Hands `cheque` to the book under its normalised number and follows the book's answer. A number
+// that is refused or a required field that is empty raises here, as the book's refusal does.
+void registerInBook(ChequeBook& book, const ChequeDetails& cheque, bool noWrite, std::string& notice) {
+  const std::string number = normalisedChequeNumber(cheque.typedNumber);
+  if (cheque.accountCode.empty() || number.empty() || cheque.settleStyle.empty()) {
+    raiseMessage("Z7.Corvane.0040");
+  }
+  std::string element = chequeElement(cheque, number);
+  // When ZPControl answers false, the case is not followed, and the call still counts as a
+  // success.
+  if (book.ZPControl(element)) followChequeCase(book, noWrite, notice);
+}
+
+// Registers `cheque` between the two steps of `write`, all in one transaction on the cheque
+// database's connection. The transaction ends with this function, while the database is open.
+void registerBeside(ChequeDatabase& database, ChequeBook& book, const ChequeDetails& cheque, bool noWrite,
+                    const ChequeBookWrite& write, std::string& notice) {
+  RequestTransaction together(database.connection());
+  // When `before` declines, nothing is written and the uncommitted transaction is rolled back.
+  if (!write.before(database.connection())) return;
+  // A refused number fails inside the transaction, as the book's refusal would: the queue flags it.
+  registerInBook(book, cheque, noWrite, notice);
+  write.after(database.connection());
+  // The commit is the last step: a raise from `after` or from the commit leaves the book's write
+  // rolled back.
+  together.commit();
+}
+
 }  // namespace
 
 bool RegisterCheque(LoginContext& login, bool noWrite, const std::string& accountCode, const std::string& chequeNumber,
@@ -110,6 +150,15 @@
                     const std::string& remark, const std::string& department, const std::string& person,
                     const std::string& payee, std::string& notice, const ChequeBookWrite* write) {
   notice.clear();
+  const ChequeDetails cheque{.accountCode = accountCode,
+                             .typedNumber = chequeNumber,
+                             .settleStyle = settleStyle,
+                             .amount = amount,
+                             .billDate = billDate,
+                             .remark = remark,
+                             .department = department,
+                             .person = person,
+                             .payee = payee};
   try {
     // The components come from the login's host, so a host may replace the database, common object
     // or book.
@@ -126,37 +175,15 @@
     book->setZzLogin(login);
     book->setZzSys(*common);
 
-    // Ended before the database is closed: rolled back unless committed.
-    std::optional<RequestTransaction> together;
-    // `together` is declared after the closer, so it is destroyed first and the transaction ends
-    // before the database closes.
     if (write != nullptr) {
-      together.emplace(database->connection());
-      // When `before` declines, the call returns true with nothing written, and the uncommitted
-      // transaction is rolled back.
-      if (!write->before(database->connection())) return true;
-    }
-    // The number is normalised inside the transaction, so a refused number fails as the book's
-    // refusal would: the queue flags it.
-    const std::string number = normalisedChequeNumber(chequeNumber);
-    if (accountCode.empty() || number.empty() || settleStyle.empty()) {
-      raiseMessage("Z7.Corvane.0040");
-    }
-    std::string element =
-        chequeElement(accountCode, number, settleStyle, amount, billDate, remark, department, person, payee);
-    // When ZPControl answers false, the case is not followed, and the call still counts as a
-    // success.
-    if (book->ZPControl(element)) followChequeCase(*book, noWrite, notice);
-    if (write != nullptr) {
-      write->after(database->connection());
-      // The commit is the last step: a raise from `after` or from the commit leaves the book's
-      // write rolled back.
-      together->commit();
+      registerBeside(*database, *book, cheque, noWrite, *write, notice);
+    } else {
+      registerInBook(*book, cheque, noWrite, notice);
     }
     return true;
   } catch (const RuntimeError& error) {
-    // Caught errors end the call with `false`, and `together` is destroyed uncommitted on the way
-    // out.
+    // Caught errors end the call with `false`; a transaction still open was rolled back on the way
+    // here.
     notice = error.description();
   } catch (const std::exception& error) {
     notice = error.what();
